When the saved speeds outgrow the folder limit or the file size limit, the oldest setting is dropped, even if its folder is still in use and newer settings belong to deleted folders. Settings whose folders are missing at that moment should go first, oldest first, and the oldest of all only when none is missing. A setting just made should still outlast the older ones.

Both places that shorten the list look only at age. `put` appends the new entry and then calls `removeFirst` while the list holds more than `maxFolders` entries. `setSpeed` takes the first line and the first entry away while `total` is over `maxFileSize`. A book the user still plays at 1.5 but set long ago therefore loses its speed, while a folder deleted last week keeps its place. The only cause is that nobody asks whether the folder still exists.

I want one rule for both loops, because a list trimmed by one rule for its count and another for its size would be hard to predict. A small helper can return the index to drop: the first entry whose folder is gone, or 0 if there is none. `Entry` is private to the class and the header stays as it is, so the helper is a template in the anonymous namespace that only needs a list whose elements have `folder`. Purging missing folders on every read or write would be simpler, but it would forget settings while there is still room for them, for instance when a memory card is out. Doing the check only when something must go anyway keeps that loss small: folders on an absent card do count as missing, but no entry is dropped that the limits do not force out.

The check itself should be strict. Only `ENOENT` and `ENOTDIR` mean the folder is gone; a permission or I/O error says nothing about that, so such a folder keeps its normal place by age. The path has to go through `rawFileName`, since a name that is not UTF-8 must reach `stat` as its own bytes, or an existing folder would look missing. The search also stops before the last entry. That entry is the newest, and a speed set for a folder that cannot be found should not vanish at once just because all the others exist.

Take a list one entry over `maxFolders`, with `/books/a` at index 0 still on disk and `/books/old` at index 2 deleted. Today `/books/a` goes, and its speed falls back to 1. With the new rule index 2 goes and `/books/a` stays at 1.5. If every folder exists, or if every folder is missing, the helper returns 0 and the oldest goes as before. In the size loop, `lines` and `all` run in parallel, so the same index has to be removed from both, and the comment saying that the oldest go must change.

The cost is at most one `stat` per older entry for each entry dropped, and none while the list fits. A test should create real folders in a temporary directory, fill the store to its limit with one deleted folder in the middle, add one more, and check that the deleted folder's speed is 1 and the oldest one's is kept. A second case with long names should do the same for the size limit.

@@ -15,10 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 const QByteArray header = QByteArrayLiteral("movara-speeds 1\n");
+
+// Whether nothing is at `folder` now. Other failures, such as a missing permission, do not count.
+bool isGone(const QString &folder)
+{
+    struct stat info;
+    return ::stat(rawFileName(folder).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Which entry to give up when there are too many: the oldest whose folder is gone, or else the
+// oldest of all. The newest, which sits last, goes only when it is alone.
+template <typename Entries>
+qsizetype entryToDrop(const Entries &entries)
+{
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        if (isGone(entries[i].folder))
+            return i;
+    return 0;
+}
 } // namespace
 
 const char MvSpeedStore::defaultPath[] = "/ezx_user/download/appwrite/movara/speeds";
@@ -67,7 +88,7 @@
     if (entry.speed != 1)
         list->append(entry);
     while (list->size() > maxFolders)
-        list->removeFirst();
+        list->removeAt(entryToDrop(*list));
 }
 
 void MvSpeedStore::refresh()
@@ -120,10 +141,12 @@
                      rawFileName(entry.folder).toPercentEncoding("/") + '\n');
         total += lines.last().size();
     }
-    // Very long names could make too large a file: the oldest go.
+    // Very long names could make too large a file: entries go until it fits, those of missing
+    // folders first. A line and its entry have the same index.
     while (total > maxFileSize && !lines.isEmpty()) {
-        total -= lines.takeFirst().size();
-        all.removeFirst();
+        const qsizetype drop = entryToDrop(all);
+        total -= lines.takeAt(drop).size();
+        all.removeAt(drop);
     }
     entries = all;
     // On failure unwritten keeps the setting, so refresh still applies it and the next setSpeed
